When a phone sends a full frame with destination call 0 and its exchange with the switch is already closing, the switch treats any frame that is not a retransmission as the start of something new. A late HANGUP or voice frame is then answered with INVAL, and a late ACK is discarded, although the closing session is still there to take them. Such frames should reach the closing session. Fresh REGREQ, REGREL, NEW, POKE and PING frames should still be handled as new, and replies to frames that belong to no session must stay as they are.

The weakness is in how `onFullFrame` treats a frame whose `destinationCall` is 0. It looks up a session by the sender's address and source call, and it calls `openExchange` when there is no such session, or when the session has `closeAt` set and the frame is not a retransmission. The second condition only looks at the retransmission flag. It never asks whether the frame is a request that could open an exchange.

That matters because `openExchange` assumes that the frame belongs to nobody. A non-IAX frame is logged and gets a stateless INVAL. An IAX frame with a subclass outside the listed ones gets the same reply. ACK, INVAL and VNAK are discarded without a reply. These are sensible answers for a frame without a session, but in the closing case a session has just been found and is then ignored.

`closeAt` is documented as being set once the exchange is over, with the session staying to answer retransmissions until that time. A phone can legitimately send a frame with destination call 0 in that period, because it uses 0 until it has learned the switch's call number. The obvious case is a phone that places a call and gives up at about the moment the switch ends it. Its HANGUP leaves before our number arrives.

Take a closing session for source call 7 at 127.0.0.1:4569, and a HANGUP with source call 7, destination call 0 and `retransmission` false. Under the present lines `known` is set, `known->closeAt` is set and the frame is fresh, so `openExchange` runs. HANGUP falls into the default case, the log says "IAX frame that opens no exchange from 127.0.0.1:4569, INVAL", and the phone receives INVAL. If the same HANGUP comes again as a retransmission, it goes to the session, so the two copies are treated differently.

An ACK from the same source call shows the quieter form of the problem. Today it reaches the case that simply returns. `LabIaxSession::receive` is documented to take a frame's acknowledgement of what this side sent, and here it never gets the chance. If the closing session still holds an unacknowledged final frame, it probably keeps retransmitting it although the phone has confirmed it.

The rule I want is that a fresh frame leaves a closing session only when it asks for something new. That means REGREQ, REGREL and NEW, which open sessions, and also POKE and PING, which are answered with a stateless PONG. I keep the two probes on this side because that is their present treatment on a closing exchange, and nothing about the problem calls for changing it.

The smallest fix would be a list of subclasses inside the condition in `onFullFrame`. I don't like that, because the same knowledge already exists in two other places. `openExchange` has it as a switch, and `tokenAccepted` compares against `iax::RegReq` and `iax::RegRel` again to choose between REGREJ and REJECT. A third copy would make it easy to extend one place and forget the others.

Instead I classify the frame once. `openingOf` maps a frame to an `Opening` value: `Registration`, `Call`, `Probe`, `Dropped` or `Refused`. `startsAnew` uses it to decide whether a frame leaves the session it was found with, `openExchange` switches over it, and `tokenAccepted` compares against `Opening::Registration`. All of this fits in the anonymous namespace, since it needs only the frame and a session pointer, so the class declaration does not change.

`startsAnew` returns true when there is no known session, so every frame without one still goes to `openExchange`. It returns false when the session has no `closeAt` or when the frame is a retransmission, which matches the present condition. Only the remaining case is new: a fresh frame on a closing session returns true for a session-opening request or a probe, and false for the rest. With the example HANGUP, `openingOf` gives `Refused`, `startsAnew` gives false, and the frame goes to `onSessionFrame` with the closing session. The ACK gives `Dropped` and takes the same path.

Because the lookup result is now used directly, `sessionFor` no longer needs its own branch for destination call 0. Today a frame for an existing session is looked up twice with the same arguments, once in `onFullFrame` and once there. Passing `*known` on is safe, because `startsAnew` has already returned true for a null pointer. `sessionFor` is private, and with this arrangement it is only reached with a non-zero destination call, so I leave a comment there saying so.

Inside `openExchange`, the call-token check moves in front of the switch and applies to `Registration` and `Call`, the same three subclasses that call it now. Probes, dropped frames and refused frames never ask for a token, as today. The two refusal messages differ only in starting with "IAX frame" or "frame", and I keep both texts by choosing the first words from `frame.type`. A test or a person reading the log should not have to notice the restructuring.

One ambiguity remains. A phone may reuse a source call number for a request that was answered statelessly, for instance with a fresh call token, and then send a HANGUP with destination call 0 while the older session is still closing. That HANGUP now goes to the older session, where its sequence number probably does not fit and it is treated as a duplicate or as out of order. I accept that, because the frame carries nothing that tells the two exchanges apart, and the closing session only lingers for a short time.

The handlers probably need no change. A closing session can already receive frames that carry its own call number, and retransmissions with destination call 0 already reach it, so frames on an ended exchange are nothing new for the registrar or the calls. It still has to be checked that a HANGUP for an ended call is acknowledged there and does not merely pass through.

The tests can drive `onDatagram` directly and collect what the transmit function receives. One should bring a call to the closing state, send a fresh HANGUP with destination call 0 from the same source call, and expect no INVAL. Another should send a fresh ACK that covers the final frame, advance time through `onTimer`, and expect no retransmission of it. To pin the other side, a fresh NEW on a closing session must still open an exchange, a fresh POKE must still get PONG, and a HANGUP from a source call without any session must still get INVAL.

@@ -5,6 +5,10 @@
  * frames go to the calls of the session found by their source call. onTimer and nextDue tie the
  * session retransmission timers to the call timers. In Silent registration mode frames are still
  * recorded, but nothing is answered.
+ *
+ * A full frame with destination call 0 belongs to the session of its source call, if there is
+ * one. When that session is already closing, a fresh request or probe is handled as new, and any
+ * other frame still goes to the session.
  */
 #include "lab/switch/LabSwitchEngine.h"
 
@@ -16,6 +20,49 @@
 
 namespace {
 namespace iax = labiax::iax;
+
+// What a full frame with destination call 0 asks for, apart from any session it may belong to.
+enum class Opening {
+    Registration,  // REGREQ or REGREL, for the registrar
+    Call,          // NEW, for the calls
+    Probe,         // POKE or PING, answered with a stateless PONG; opens no session
+    Dropped,       // ACK, INVAL or VNAK, which get no reply without a session, not even INVAL
+    Refused,       // anything else, answered with a stateless INVAL without a session
+};
+
+Opening openingOf(const LabIaxFullFrame& frame) {
+    // Only IAX frames can open an exchange.
+    if (frame.type != labiax::frame::Iax) return Opening::Refused;
+    switch (frame.subclass) {
+        case iax::RegReq:
+        case iax::RegRel: return Opening::Registration;
+        case iax::New: return Opening::Call;
+        case iax::Poke:
+        case iax::Ping: return Opening::Probe;
+        case iax::Ack:
+        case iax::Inval:
+        case iax::Vnak: return Opening::Dropped;
+        default: return Opening::Refused;
+    }
+}
+
+// The requests that lead to a session, and so need a call token when the switch requires them.
+bool opensSession(Opening opening) {
+    return opening == Opening::Registration || opening == Opening::Call;
+}
+
+// Whether a frame with destination call 0 is handled as new instead of going to `known`, the
+// session of its source call (null when there is none).
+bool startsAnew(const LabIaxFullFrame& frame, const LabIaxSession* known) {
+    if (!known) return true;
+    // An open exchange takes whatever comes from its source call, and a retransmission repeats
+    // something the exchange has already seen, even when it is closing.
+    if (!known->closeAt || frame.retransmission) return false;
+    // The phone may reuse the call number of a closing exchange for a new request or a probe. Any
+    // other frame is a late one, sent before the phone learned our call number.
+    const Opening opening = openingOf(frame);
+    return opensSession(opening) || opening == Opening::Probe;
+}
 }
 
 // registrar_ and calls_ are given references to this engine's own options_, log_ and sessions_, so
@@ -49,11 +96,10 @@
          std::to_string(frame.sourceCall) + "->" + std::to_string(frame.destinationCall) + "]");
     if (options_.registrationMode == LabRegistrationMode::Silent) return;
     if (frame.destinationCall == 0) {
-        // A new request, unless it repeats one whose exchange is still open.
-        const LabIaxSession* known = sessions_.findByRemote(from, frame.sourceCall);
-        // A frame with destination 0 opens a new exchange unless it repeats an open one. A fresh,
-        // non-retransmitted request on an exchange that is already closing starts a new exchange.
-        if (!known || (known->closeAt && !frame.retransmission)) return openExchange(frame, from, now);
+        // The frame names no call of ours, so its session is found by the phone's call number.
+        LabIaxSession* known = sessions_.findByRemote(from, frame.sourceCall);
+        if (startsAnew(frame, known)) return openExchange(frame, from, now);
+        return onSessionFrame(*known, frame, now);
     }
     LabIaxSession* session = sessionFor(frame, from);
     if (!session) {
@@ -67,7 +113,8 @@
 }
 
 LabIaxSession* LabSwitchEngine::sessionFor(const LabIaxFullFrame& frame, const LabUdpAddress& from) {
-    if (frame.destinationCall == 0) return sessions_.findByRemote(from, frame.sourceCall);
+    // Only frames that name a call of ours come here: onFullFrame itself finds the session of a
+    // frame with destination call 0.
     LabIaxSession* session = sessions_.find(frame.destinationCall);
     if (!session || session->peer() != from) return nullptr;
     // A session opened by originate does not yet know the phone's call number, so the first
@@ -97,29 +144,19 @@
 }
 
 void LabSwitchEngine::openExchange(const LabIaxFullFrame& frame, const LabUdpAddress& from, Clock::time_point now) {
-    // Only IAX frames can open an exchange. Anything else gets a stateless INVAL.
-    if (frame.type != labiax::frame::Iax) {
-        log_("frame that opens no exchange from " + from.toString() + ", INVAL");
-        return sessions_.sendStateless(from, frame, iax::Inval);
-    }
-    switch (frame.subclass) {
-        case iax::RegReq:
-        case iax::RegRel:
-            if (tokenAccepted(frame, from, now)) registrar_.onRequest(frame, from, now);
-            return;
-        case iax::New:
-            if (tokenAccepted(frame, from, now)) calls_.onNew(frame, from, now);
-            return;
-        case iax::Poke:
-        // POKE and PING are answered with a stateless PONG and open no session.
-        case iax::Ping: return sessions_.sendStateless(from, frame, iax::Pong);
-        case iax::Ack:
-        case iax::Inval:
-        // ACK, INVAL and VNAK without a session are dropped silently, with no INVAL in reply.
-        case iax::Vnak: return;
-        default:
-            log_("IAX frame that opens no exchange from " + from.toString() + ", INVAL");
+    const Opening opening = openingOf(frame);
+    // tokenAccepted has already answered the phone when it returns false.
+    if (opensSession(opening) && !tokenAccepted(frame, from, now)) return;
+    switch (opening) {
+        case Opening::Registration: return registrar_.onRequest(frame, from, now);
+        case Opening::Call: return calls_.onNew(frame, from, now);
+        case Opening::Probe: return sessions_.sendStateless(from, frame, iax::Pong);
+        case Opening::Dropped: return;
+        case Opening::Refused: {
+            const std::string kind = frame.type == labiax::frame::Iax ? "IAX frame" : "frame";
+            log_(kind + " that opens no exchange from " + from.toString() + ", INVAL");
             return sessions_.sendStateless(from, frame, iax::Inval);
+        }
     }
 }
 
@@ -132,7 +169,7 @@
     if (!token) {
         log_("request without a call token from " + from.toString() + ", refused");
         // A registration request is refused with REGREJ and a NEW with REJECT.
-        const bool registration = frame.subclass == iax::RegReq || frame.subclass == iax::RegRel;
+        const bool registration = openingOf(frame) == Opening::Registration;
         sessions_.sendStateless(from, frame, registration ? iax::RegRej : iax::Reject,
                                 LabIaxElements::cause("Call token required", labiax::cause::FacilityRejected));
         return false;
